The progress line on the terminal gives the model time, the end time and the speed, but the user has to work out how long the run will still take. A run without a finite end time is also told that it is at some time "of" infinity, which says nothing. Show the estimated wall time left when the end time is known, and leave the end time out when there is none.

`Progress::Show` already has what an estimate needs. It computes `wall`, the seconds since `start_`, and prints `time`, `until_` and the average speed `time / wall`. It never combines them into the figure a person waiting at a terminal wants. It also formats `until_` unconditionally, so an infinite end time, which is probably what a run without `--until` passes in, goes through `FormatGeneral` like any other number.

I build the line in a `std::string`, because two of its parts are now conditional. The " of ..." part appears only when `until_` is finite. The estimate, `(until_ - time) / rate`, appears only when `until_` is finite and `time` is still below it. I keep the average speed since the start as the basis. A speed measured over the last half second would react faster to a change of pace, but it would make the estimate jump, and it would disagree with the model-s/s figure printed beside it. The estimate refers to the end time only, so a model that stops itself earlier finishes sooner than the line says.

Suppose 10 wall seconds have passed, `time` is 20 and `until_` is 100. The present line reads "t = 20 of 100  (2 model-s/s)", assuming `FormatGeneral` prints whole values plainly. The new line reads "t = 20 of 100  (2 model-s/s, 40s left)", since 80 model seconds at 2 per second take 40 seconds. With an infinite `until_` and `time` at 50 after the same 10 seconds, the present line is probably "t = 50 of inf  (5 model-s/s)", and the new one is "t = 50  (5 model-s/s)".

A raw count of seconds is hard to read for a long run, so a small helper writes seconds, minutes with seconds, or hours with minutes. It rounds up, so a fraction of a second still to go shows as 1s rather than 0s. A very slow model can give a huge or even infinite estimate, and converting that to `int` would be undefined. The helper therefore answers "over 99h" from 100 hours upward, before the conversion, and its negated comparison sends a NaN the same way. The last call may come with `time` at or slightly past `until_`; the `time < until_` test then drops the estimate, so no negative duration can appear.

The line is redrawn over itself with a carriage return, and the three trailing spaces no longer suffice once the whole estimate can vanish. I remember the length last shown and pad a shorter line up to it. Padding to a fixed width would wrap on a narrow terminal. That length also tells the destructor whether a line was shown, so it replaces `shown_`. The terminal check and the display interval stay as they are, so a test needs a pseudo-terminal. It should pin down the finite and infinite end times, and the switches at 60 seconds, one hour and 100 hours.

@@ -94,7 +94,25 @@
 }
 
 
-// Shows how far the run is, on a terminal only, at most twice a second.
+// A wall-clock duration for the progress line, rounded up to whole seconds:
+// "42s", "3m05s", "2h07m", or "over 99h".
+std::string WallText(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (!(whole < 100.0 * 3600)) return "over 99h";
+    const int s = static_cast<int>(whole);
+    char text[32];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%ds", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%dm%02ds", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%dh%02dm", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// Shows how far the run is, on a terminal only, at most twice a second. With
+// a finite end time it also estimates the wall time left, from the average
+// speed so far.
 class Progress {
 public:
     Progress(double until) : until_(until), start_(Clock::now()), last_(start_) {}
@@ -104,13 +122,22 @@
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(500))
             return;
         last_ = now;
-        double wall = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\rt = %s of %s  (%s model-s/s)   ", FormatGeneral(time, 6).c_str(),
-                     FormatGeneral(until_, 6).c_str(), FormatGeneral(time / wall, 3).c_str());
-        shown_ = true;
+        const double wall = std::chrono::duration<double>(now - start_).count();
+        const double rate = time / wall;
+        const bool hasEnd = std::isfinite(until_);
+        std::string line = "t = " + FormatGeneral(time, 6);
+        if (hasEnd) line += " of " + FormatGeneral(until_, 6);
+        line += "  (" + FormatGeneral(rate, 3) + " model-s/s";
+        if (hasEnd && time < until_) line += ", " + WallText((until_ - time) / rate) + " left";
+        line += ')';
+        // Spaces cover what a longer line before this one left behind.
+        const std::size_t length = line.size();
+        if (length < shownLength_) line.append(shownLength_ - length, ' ');
+        shownLength_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
     }
     ~Progress() {
-        if (shown_) std::fputc('\n', stderr);
+        if (shownLength_ > 0) std::fputc('\n', stderr);
     }
 
 private:
@@ -119,7 +146,7 @@
     Clock::time_point start_;
     Clock::time_point last_;
     bool tty_ = isatty(2) != 0;
-    bool shown_ = false;
+    std::size_t shownLength_ = 0;  // of the line last shown; 0: none yet
 };
 
 enum class Outcome { Running, Ended, Failed };
